The number tests check only texts in the current interface language. Numbers written for a chosen language or for all four at once, and digit grouping of an already written number, have no checks. Cover them, so that a message with the wrong separators is caught.

The loop in the number test sets the language with lang(c.lang) and then compares app::text::number with c.text. That pins down the function that follows the current language, but text.hpp also declares number_in, which takes an i18n::Lang, and number_each, which returns four texts with French first. Both serve texts whose language is not the current one. If either followed i18n::CURRENT by mistake, this loop would not notice. The same holds for grouped, which takes a finished number text and groups the digits before its decimal sign: the frequency checks call hz and hz_value, not grouped itself.

I reuse the existing number cases, because their expected texts are exactly what number_in and number_each promise for the same language, decimals, plus and value. The important part is to repeat each comparison under all four current languages. Take -2.25 with one decimal in English, expected as "2.2" after the typographic minus. Today only number is asked for it, with English current. With the new checks, number_in and entry 1 of number_each must also give it while German is current, where a function that followed i18n::CURRENT would write "2,2". Checking only with the matching language current would let that mistake through.

One case uses language number 4, which number treats as French. That value is not a member of i18n::Lang and would index past the end of the four-entry array, so the case has to skip the new comparisons. Its existing check on number still runs first.

For grouped I prefer literal inputs and results to a comparison with hz_value, since the two may well share code and would then be wrong together. "12500,5" becomes "12.500,5" in German, and the other three languages get their own form of the same number. A third input, "1234567.1250" in English, must give "1,234,567.1250": it needs two grouping marks, and its four decimals show that digits after the decimal sign stay ungrouped. I leave out numbers below 10 000, because the description of grouped does not say clearly whether it applies that threshold itself.

@@ -56,6 +56,16 @@
     lang(c.lang);
     EXPECT_EQ(app::text::number(c.decimals, c.plus, c.value), c.text)
         << int(c.lang) << " " << c.decimals << " " << c.value;
+    if (c.lang > NB) continue;  // not an i18n::Lang
+    // These two write the language asked for, whatever CURRENT says.
+    for (const auto current : {FR, EN, DE, NB}) {
+      lang(current);
+      EXPECT_EQ(app::text::number_in(static_cast<i18n::Lang>(c.lang), c.decimals, c.plus, c.value),
+                c.text)
+          << int(c.lang) << " under " << int(current) << " " << c.value;
+      EXPECT_EQ(app::text::number_each(c.decimals, c.plus, c.value)[c.lang], c.text)
+          << int(c.lang) << " under " << int(current) << " " << c.value;
+    }
   }
 }
 
@@ -98,6 +108,19 @@
     EXPECT_EQ(app::text::hz(c.hz), c.label) << int(c.lang) << " " << c.hz;
     EXPECT_EQ(app::text::hz_value(c.hz), c.value) << int(c.lang) << " " << c.hz;
   }
+  // A number already written is grouped before its decimal sign and left alone after it.
+  const std::array<const char*, 3> written[] = {
+      {"12500,5", "12" NB_SP "500,5", "12.500,5"},  // typed, French and Norwegian, German
+  };
+  for (const auto& w : written) {
+    for (const auto l : {FR, DE, NB}) {
+      lang(l);
+      EXPECT_EQ(app::text::grouped(w[0]), l == DE ? w[2] : w[1]) << int(l) << " " << w[0];
+    }
+  }
+  lang(EN);
+  EXPECT_EQ(app::text::grouped("12500.5"), "12,500.5");
+  EXPECT_EQ(app::text::grouped("1234567.1250"), "1,234,567.1250");
   // A whole number in a four-language message is each language's as the window writes it.
   for (const std::uint64_t n : {48'000u, 384'000u, 1'234'567u}) {
     // Asked for once, before the language changes, so each entry must carry its own language's
